The outbox entry's number, `notficId`, is 64 bits wide so that numbers past 32767 stay positive and do not land on older entries. The storage tests cannot check this: their entry helper accepts only 16-bit numbers, and their listing helper returns 32-bit ones. Make the helpers handle the full width, and cover entries numbered past 16 and past 32 bits: read back after the store is reopened, found by number, deleted without touching entries that share their low bits, and shown in full in a sent-list row. Existing checks must keep their meaning.

The attribute under test, `notficId`, is a `qint64`, and the model's own comment gives the reason: numbers drawn past 32767 should stay positive and unique instead of wrapping onto older entries. That is a promise about user data, because an outbox entry is a notification that the server did not accept. If two entries end up under one number, deleting one by number deletes the other as well.

The fixture works against checking that promise. `storeEntry` takes its `id` as a `qint16`, so a wider number is already cut before it reaches `setNotficId`. `fetchedIds` collects what it reads into a `QList<int>`, so a number past 32 bits is cut again on the way out. The numbers that the listing and deletion checks expect, 1, 2 and 3, are small enough to hide both conversions.

A concrete value shows the first cut. Calling `storeEntry` with 65539 today converts the argument to 3, because 65539 is 65536 plus 3. The entry is stored with number 3 and the detail "text 3", since the detail is built from the same parameter. With the parameter as `qint64`, the entry gets number 65539 and the detail "text 65539".

The second cut needs a larger value. Take an entry whose stored number is 4294967299, which is 4294967296 plus 3. Reading it through `fetchedIds` today appends it to a list of `int`, where it becomes 3. A perfectly correct store would look broken, or an assertion written to match the helper would accept the wrong number. With a `QList<qint64>` the helper returns 4294967299 itself.

So the helpers have to change first, and both of them together. Widening only `storeEntry` would leave the listing unable to tell 3 from 4294967299, and widening only `fetchedIds` would leave no way to store such an entry through the fixture. I could bypass the helpers and build wide entries by hand in new cases, but the narrow signatures would then remain as a trap for the next person who passes a large number. Changing the two types is smaller and removes the cause.

The return type of `fetchedIds` is part of the existing comparisons, so the three expectations that spell out `QList<int>` have to become `QList<qint64>`. Their contents stay 1 and 3 for teacherA, 2 for teacherB, and 3 for teacherA after the deletion. The existing `storeEntry` calls pass small integer literals, which convert to `qint64` without loss, so they need no change.

For the new cases I choose numbers that would collide if anything on the path were narrower than 64 bits. The values 3, 65539 and 4294967299 share their low 16 bits, and 3 and 4294967299 also share their low 32 bits. I add 32767 and 32768 because they sit on either side of the signed 16-bit limit: a 16-bit value would turn 32768 into -32768, which is the loss of sign that the model's comment warns about.

The first new case stores all five numbers and reopens the store before reading. Reopening matters because objects held in memory could still carry the right value even if the column had lost it. The listing must give the five numbers in the order they were stored, which is the documented order when no sort key is given. Each number must then match exactly one entry, and I compare the detail as well, because it proves that the entry found is the one stored under that number. A comparison for numbers greater than 32767 must return the last three, so the condition is also checked by value, not only by equality.

Deletion deserves its own case, since that is where a collision would lose data. With 3, 65539 and 4294967299 stored, deleting 4294967299 must leave 3 and 65539, and deleting 65539 afterwards must leave only 3. If the condition's value were cut to 32 bits, the first deletion would look for 3 and remove the wrong entry. I reopen the store after the second deletion, so the final listing shows what reached the disk. `reopenStore` settles background work before it closes the store, so the deletion has been carried out and saved by then.

The sent-list row is the last place where the number changes form, because there it becomes text. The present row case covers -7, which says something about the sign but nothing about the width. A short case with 4294967299 must give a `notificationId` of "4294967299", not "3", and the content must be the stored detail, "text 4294967299". I keep it apart from the negative case so that a failure says at once whether the sign or the width went wrong.

One detail of the language needs care. `ZVPredicate::equal` takes a `QVariant`, and a literal such as 4294967299 has type `long` on common 64-bit systems, for which `QVariant` has no exact constructor. I therefore write `qint64(4294967299)` wherever such a literal goes straight into a condition. The loops and the helper already hold a `qint64`, and the list initialisers convert constants that fit, so they need no cast.

I stop at these checks. I leave out the extreme 64-bit values, because the numbers chosen already expose a 16-bit or a 32-bit cut, and the extremes would add little. The comment at the top of the tests should mention the wide numbers, and the comment on `storeEntry` should stop calling the detail fixed, since it contains the number and the first new case relies on that. The model needs no change: its declaration is already 64 bits wide, and the aim is for the tests to hold it to that.

@@ -2,8 +2,8 @@
  * Exercises ZVNotificaModel on the store. Entries are made with createNew, filled through setters
  * and written by the class-level save. They are read back by fetchOne, by the asynchronous fetch
  * with a callback, or after reopenStore to show they reached disk. The checks cover JSON arrays
- * surviving as bytes, listing filtered by user, deletion by number, and turning a stored entry
- * into a sent-list row.
+ * surviving as bytes, listing filtered by user, deletion by number, entry numbers past 16 and
+ * past 32 bits, and turning a stored entry into a sent-list row.
  */
 #include "StoreTest.h"
 #include "ZVNotificaModel.h"
@@ -14,9 +14,9 @@
 
 class ZVNotificaModelTest : public StoreTest {
 protected:
-    // Stores one entry for userId with number id and a fixed title and detail. save is asserted to
-    // return false, the result every save here expects.
-    static void storeEntry(const QString& userId, qint16 id)
+    // Stores one entry for userId with number id, a fixed title and a detail that ends in the
+    // number. save is asserted to return false, the result every save here expects.
+    static void storeEntry(const QString& userId, qint64 id)
     {
         auto e = ZVNotificaModel::createNew();
         e->setUserId(userId);
@@ -27,9 +27,9 @@
     }
     // Runs the callback form of fetch, waits until the callback has run, and returns the entries'
     // numbers in the order they were given.
-    static QList<int> fetchedIds(const ZVPredicate& predicate)
+    static QList<qint64> fetchedIds(const ZVPredicate& predicate)
     {
-        QList<int> ids;
+        QList<qint64> ids;
         bool done = false;
         ZVNotificaModel::fetch(predicate, [&](const ZVNotificaModel::Objects& objects, const ZVCoreDataError&) {
             done = true;
@@ -77,16 +77,52 @@
     storeEntry(QStringLiteral("teacherB"), 2);
     storeEntry(QStringLiteral("teacherA"), 3);
     // teacherA's entries come back as 1 then 3, and teacherB's list holds only 2.
-    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"))), (QList<int>{1, 3}));
-    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherB"))), QList<int>{2});
+    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"))), (QList<qint64>{1, 3}));
+    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherB"))), QList<qint64>{2});
 
     // Deletion matches on the number, and settle() runs before the next reads, which then show
     // entry 1 gone.
     ZVNotificaModel::deleteObjectWith(ZVPredicate::equal(QStringLiteral("notficId"), 1));
     settle();
-    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"))), QList<int>{3});
+    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"))), QList<qint64>{3});
     // Two of the three entries remain across both users.
     EXPECT_EQ(ZVNotificaModel::fetch(ZVPredicate()).size(), 2);
+}
+
+// 32768 is the first number a signed 16-bit value would turn negative. 3, 65539 and 4294967299
+// share their low 16 bits, and 3 and 4294967299 their low 32 bits, so a number cut anywhere on
+// its way would land on another entry's.
+TEST_F(ZVNotificaModelTest, WideNumbersStayPositiveAndApartOnDisk)
+{
+    const QList<qint64> numbers{3, 32767, 32768, 65539, 4294967299};
+    for (const qint64 number : numbers)
+        storeEntry(QStringLiteral("teacherA"), number);
+    reopenStore();
+    EXPECT_EQ(fetchedIds(ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"))), numbers);
+    // Each number finds one entry, and the detail shows that it is the entry stored under it.
+    for (const qint64 number : numbers) {
+        const auto found = ZVNotificaModel::fetch(ZVPredicate::equal(QStringLiteral("notficId"), number));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first()->detail(), QStringLiteral("text %1").arg(number));
+    }
+    // Wide numbers also compare by their full value.
+    const auto past = ZVPredicate::compare(QStringLiteral("notficId"), ZVPredicate::Greater, 32767);
+    EXPECT_EQ(fetchedIds(past), (QList<qint64>{32768, 65539, 4294967299}));
+}
+
+TEST_F(ZVNotificaModelTest, DeletingAWideNumberSparesEntriesThatShareItsLowBits)
+{
+    const auto ofTeacherA = ZVPredicate::equal(QStringLiteral("userId"), QStringLiteral("teacherA"));
+    storeEntry(QStringLiteral("teacherA"), 3);
+    storeEntry(QStringLiteral("teacherA"), 65539);
+    storeEntry(QStringLiteral("teacherA"), 4294967299);
+    ZVNotificaModel::deleteObjectWith(ZVPredicate::equal(QStringLiteral("notficId"), qint64(4294967299)));
+    settle();
+    EXPECT_EQ(fetchedIds(ofTeacherA), (QList<qint64>{3, 65539}));
+    // The second deletion is read back from disk.
+    ZVNotificaModel::deleteObjectWith(ZVPredicate::equal(QStringLiteral("notficId"), 65539));
+    reopenStore();
+    EXPECT_EQ(fetchedIds(ofTeacherA), QList<qint64>{3});
 }
 
 // The sent list shows outbox entries among the server's rows; a stored entry read back must keep
@@ -113,3 +149,16 @@
     // The entry sets no content type, and the row's contentType stays null.
     EXPECT_TRUE(row->contentType.isNull());
 }
+
+// A number past 32 bits is written out in full as the row's id.
+TEST_F(ZVNotificaModelTest, AWideNumberIsKeptWholeInTheSentListRow)
+{
+    storeEntry(QStringLiteral("teacherA"), 4294967299);
+    reopenStore();
+    const auto again = ZVNotificaModel::fetchOne(ZVPredicate::equal(QStringLiteral("notficId"), qint64(4294967299)));
+    ASSERT_TRUE(again);
+    const auto row = again->toSendListModel();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->notificationId, u"4294967299");
+    EXPECT_EQ(row->content, u"text 4294967299");
+}
